The wrapping tests check the four encrypt and compress combinations on one JSON text and one nine-byte array, besides empty data. A fault that depends on payload length or content could therefore pass unnoticed: data that ends exactly on a cipher block, text with multi-byte characters, or data of many blocks.

Please cover such payloads in the text and binary round trips, in the fallback for uncompressed data and in the string compression and cipher forms. Also pin down how the wrapping cipher pads each length across the first few blocks, and that data missing its last block is refused. Existing checks must stay as strict as they are.

The four-case tests already loop over every combination of the encrypted and compressed switches, but the payload does not vary with them. In the text test, each combination wraps `kJson` and reads it back. In the binary test, each combination wraps the same nine bytes. The switches are well covered, while the length and content of the data hardly are.

Length matters here because the wrapping cipher is DES in CBC mode with PKCS#7 padding, which works on 8-byte blocks. The nine-byte array becomes 16 stored bytes, with seven bytes of padding. A payload of 16 bytes is a different case: it already fills two blocks, so a whole block of padding is added and 24 bytes are stored. An error that shows up only at such a boundary would go unseen in the binary four-case loop, because nine is not a multiple of eight.

Content matters as well. The text forms go through the hub's UTF-8 encoding, which by its contract keeps valid text as it is and replaces malformed bytes. A text with three-byte and four-byte characters shows that they survive the encoding together with compression, encryption and Base64. The decompressor reads its output in pieces, so a payload of about a hundred thousand bytes is also a more demanding input than nine bytes.

I want the samples in one place, because several tests need the same ones. `TextSamples` returns one text with multi-byte characters, six texts whose lengths sit on and around the first two block boundaries, and one long text built from 2000 copies of `kJson`. `BinarySamples` returns noise at the same six lengths, 100000 bytes of noise, and 100000 bytes of the single value 0xff. The last two differ on purpose, since the noise should barely compress and the constant run should compress very well.

The noise needs no new generator. The equal-length test already builds 200 bytes from a linear congruential sequence seeded with 12345. I move that loop into a `Noise` function that takes the size, and the test asks for 200 bytes. Seed, multiplier, increment and shift stay the same, so that test searches over exactly the same candidates as before. A standard library random engine would also do for the samples, but then the file would hold two sources of noise for no benefit.

For the four-case tests, I considered running the whole loop body once per sample. That would indent both bodies one level deeper and repeat the checks of the intermediate form for payloads where they add little. A short inner loop at the start of each combination is enough: it wraps each sample, unwraps it with the same switches and expects the sample back. The detailed checks on `kJson` and on the nine-byte array stay as they are.

The position of that inner loop matters because of the log. Wrapping or unwrapping with compression on and encryption off logs a warning on every call, and the detailed checks count those warnings. Both tests call `log.Clear()` just before their detailed part, so I run the samples before that call. The warnings they cause are then gone before anything is counted, and the expected counts need no change.

The padding rule deserves a test of its own, because a round trip cannot see it: a wrong rule applied consistently in both directions would still return the right data. The new test takes the first 1 to 24 letters of a fixed 24-letter text and expects `(size / 8 + 1) * 8` stored bytes. One letter gives 8, seven give 8, eight give 16 and 24 give 32. These figures follow from the padding mode and not from the key, so the test also holds in a build that sets its own cipher key.

The same test can pin down truncation by a whole block, which is a different failure from an odd length. Take the 16-letter case: 24 bytes are stored, and without the last eight the remaining 16 are still a whole number of blocks. They decipher to the letters themselves, and the last byte is `p`, value 112. PKCS#7 in an 8-byte block allows only padding lengths 1 to 8, so the transform must raise `CryptographicError`. Since the deciphered text ends in a letter whatever the key is, the result does not depend on chance.

I apply the truncation check only from eight letters on. Below that, the stored form is a single block, and removing it leaves empty input. What the cipher does with empty input is a separate question, and I don't want to settle it in passing. I also assert the stored size with `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines take a block off the end and should not run on a buffer that is shorter than expected.

The fallback test covers data that was enciphered or encoded without compression but is read with compression on. Today its binary part uses one 21-byte text. I add all text and binary samples, which must come back unchanged because none of them is a gzip stream. For that to hold, no sample may begin with the gzip signature 0x1f 0x8b. The texts start with `{` or `v`, the constant run with 0xff, and the noise with 0xd3, so all of them are safe. I note the requirement beside the helpers, since someone who adds a sample later has to respect it.

Within the fallback loop, I clear the log for each text and expect exactly one compressed-but-not-encrypted warning. The first read has encryption on and its text is stored without compression, so neither of those calls should warn. Only the second read, with encryption off and compression on, should. That is the pattern the test already relies on for its own text, now checked per sample.

The string forms of compression and encryption are the last place where the text samples are useful. For each text, I encipher its bytes directly with `Impl::DEScrypt` and compare the results of `EncryptTo` and `Encrypt` with those bytes and their Base64 form, and then read both back. Comparing with the direct cipher output says more than a round trip alone. This loop has to come before the test replaces `EncryptFunction` with a function that reverses its input, because the forms go through that slot and would no longer match.

Failures must stay readable with this many payloads, so each loop adds a `SCOPED_TRACE` with the payload size. Run time should not be a concern: the largest samples are around a hundred kilobytes, far below the default decompression bound of 256 MiB, so that limit does not interfere either. I leave empty data out of the samples, because the binary test already checks it separately and its intermediate form may not follow the same rules. No production code has to change for any of this.

@@ -28,6 +28,41 @@
 Bytes Gzip(const Bytes& plain) { return Settings::CompressBytes(plain).value(); }
 
 bool IsGzip(const Bytes& bytes) { return bytes.size() > 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+// Bytes that hardly compress, the same ones on every call.
+Bytes Noise(size_t size) {
+  Bytes noise;
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    noise.push_back(static_cast<uint8_t>(seed >> 24));
+  }
+  return noise;
+}
+
+// The wrapping cipher's block in bytes, and payload sizes on and around the first two blocks.
+constexpr size_t kCipherBlock = 8;
+constexpr size_t kEdgeSizes[] = {7, 8, 9, 15, 16, 17};
+
+// Payloads for the round trips. None is empty and none begins as a gzip stream does, so the
+// fallback for uncompressed data must return each as it is.
+std::vector<std::string> TextSamples() {
+  std::vector<std::string> samples;
+  samples.push_back("{\"Name\":\"\xe4\xb8\xbb\xe5\x9f\x8e \xf0\x9f\x98\x80\"}");
+  for (const size_t size : kEdgeSizes) samples.push_back(std::string(size, 'v'));
+  std::string many_blocks;
+  for (int i = 0; i < 2000; ++i) many_blocks += kJson;
+  samples.push_back(many_blocks);
+  return samples;
+}
+
+std::vector<Bytes> BinarySamples() {
+  std::vector<Bytes> samples;
+  for (const size_t size : kEdgeSizes) samples.push_back(Noise(size));
+  samples.push_back(Noise(100000));
+  samples.push_back(Bytes(100000, 0xff));
+  return samples;
+}
 
 // The fixed vectors below were made with the demo key and IV of the build settings:
 //   printf ... | openssl enc -des-cbc -K 3230323430363131 -iv 3131303630323432
@@ -58,6 +93,21 @@
   EXPECT_THROW(Impl::DESdecrypt(bad_padding), artifact::crypto::CryptographicError);
 }
 
+TEST_F(HubTest, WrappingCipherPadsToTheNextBlock) {
+  const Bytes letters = BytesOf("abcdefghijklmnopqrstuvwx");
+  for (size_t size = 1; size <= letters.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes plain(letters.data(), letters.data() + size);
+    const Bytes stored = Impl::DEScrypt(plain);
+    ASSERT_EQ(stored.size(), (size / kCipherBlock + 1) * kCipherBlock);
+    EXPECT_EQ(Impl::DESdecrypt(stored), plain);
+    if (size < kCipherBlock) continue;
+    // Without its last block the data ends in a letter, which is no padding length.
+    const Bytes cut(stored.data(), stored.data() + stored.size() - kCipherBlock);
+    EXPECT_THROW(Impl::DESdecrypt(cut), artifact::crypto::CryptographicError);
+  }
+}
+
 TEST_F(HubTest, TextWrappingFourCases) {
   struct Case {
     bool encrypted;
@@ -67,6 +117,11 @@
        {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message()
                  << "encrypted " << c.encrypted << " compressed " << c.compressed);
+    for (const std::string& text : TextSamples()) {
+      SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+      const std::string wrapped = Settings::TextToFile(text, c.encrypted, c.compressed);
+      EXPECT_EQ(Settings::FileToText(wrapped, c.encrypted, c.compressed), text);
+    }
     log.Clear();
     const std::string stored = Settings::TextToFile(kJson, c.encrypted, c.compressed);
     EXPECT_EQ(Settings::FileToText(stored, c.encrypted, c.compressed), kJson);
@@ -94,6 +149,11 @@
   for (const bool encrypted : {true, false}) {
     for (const bool compressed : {true, false}) {
       SCOPED_TRACE(testing::Message() << "encrypted " << encrypted << " compressed " << compressed);
+      for (const Bytes& sample : BinarySamples()) {
+        SCOPED_TRACE(testing::Message() << "data of " << sample.size() << " bytes");
+        const Bytes wrapped = Settings::BinaryToFile(sample, encrypted, compressed);
+        EXPECT_EQ(Settings::FileToBinary(wrapped, encrypted, compressed), sample);
+      }
       log.Clear();
       const Bytes stored = Settings::BinaryToFile(binary, encrypted, compressed);
       EXPECT_EQ(Settings::FileToBinary(stored, encrypted, compressed), binary);
@@ -129,17 +189,26 @@
   const Bytes plain = BytesOf("not compressed at all");
   EXPECT_EQ(Settings::FileToBinary(Impl::DEScrypt(plain), true, true), plain);
   EXPECT_EQ(Settings::FileToBinary(plain, false, true), plain);
+
+  for (const std::string& text : TextSamples()) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    log.Clear();
+    EXPECT_EQ(Settings::FileToText(Settings::TextToFile(text, true, false), true, true), text);
+    EXPECT_EQ(Settings::FileToText(artifact::crypto::Base64Encode(BytesOf(text)), false, true),
+              text);
+    EXPECT_EQ(log.Count(kTextWarning), 1u);
+  }
+  for (const Bytes& sample : BinarySamples()) {
+    SCOPED_TRACE(testing::Message() << "data of " << sample.size() << " bytes");
+    EXPECT_EQ(Settings::FileToBinary(Impl::DEScrypt(sample), true, true), sample);
+    EXPECT_EQ(Settings::FileToBinary(sample, false, true), sample);
+  }
 }
 
 TEST_F(HubTest, FileToBinaryKeepsADecompressionOfEqualLength) {
   // Plain data whose gzip form is exactly as long as itself: a run that compresses well, then
   // bytes that do not.
-  Bytes noise;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 200; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    noise.push_back(static_cast<uint8_t>(seed >> 24));
-  }
+  const Bytes noise = Noise(200);
   std::optional<Bytes> plain;
   for (size_t run = 0; run < 400 && !plain; ++run) {
     Bytes candidate(run, 'a');
@@ -227,6 +296,17 @@
   EXPECT_EQ(Settings::DecryptTo(cipher), kJson);
   EXPECT_EQ(Settings::Decrypt(cipher), bytes);
 
+  for (const std::string& text : TextSamples()) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    EXPECT_EQ(Settings::DeCompressString(*Settings::CompressString(text)), text);
+    const Bytes sealed = Impl::DEScrypt(BytesOf(text));
+    const std::string sealed64 = artifact::crypto::Base64Encode(sealed);
+    EXPECT_EQ(Settings::EncryptTo(text), sealed);
+    EXPECT_EQ(Settings::DecryptTo(sealed), text);
+    EXPECT_EQ(Settings::Encrypt(text), sealed64);
+    EXPECT_EQ(Settings::Decrypt(sealed64), text);
+  }
+
   // The forms go through the slots.
   Settings::EncryptFunction = [](std::span<const uint8_t> in) {
     Bytes out(in.rbegin(), in.rend());
